The second-start tests check exit codes, console text and vector owners, but leave open where keying ends up. After a start that asks for the other COM port, nothing shows that the resident keyer still keys COM1 and that COM2 stays unserved. With two copies on 61h, nothing shows which one a text reaches, before or after the second copy ends. Please cover these cases, and that a second start naming $61 leaves 61h empty. A failing command line should be identifiable, and a failed assertion in the second-copy test must not leave the first keyer running.

The table of second starts compares an exit code and a text for each command line, and after the loop it checks once that 60h still belongs to `resident`. That establishes what the operator reads and that the handler on 60h was not replaced. It does not establish what the operator cares about most after a warning about the COM port, namely that the loaded keyer goes on keying the port it had.

The row `{"2", "0"}` shows the gap well. Under the present lines it yields exit code 1 and a text that ends with `PortWarning` and `Reactivated`, and the test is satisfied. If the second start also opened COM2, or if the resident keyer stopped keying COM1 afterwards, the exit code, the text and the owner of 60h could all stay the same. I want a test that attaches to COM1, runs that command line, finds nobody serving COM2, and then sees a text close the key on COM1.

The row with `$61` has a similar hole. The message after the loop says that nothing new was installed, yet only 60h is looked at. A start that wrongly put a handler on 61h would leave the owner of 60h untouched and pass. `VectorOwner` returns -1 for a vector nobody serves, so asking it about 61h makes the message true for the one other interrupt the table names.

The second-copy test has the same character. It proves through `VectorOwner` that 61h passes to the second process and comes back to the first. Ownership of the socket is necessary, but it says nothing about a text reaching the right machine. The two copies are started for different ports, the first with `1` and the second with `2`, so the lines themselves can tell them apart: a text given to 61h must close the key on COM2 while the second copy is there, and on COM1 once it has gone.

For that I need a way to pass a text on a vector other than 60h, since the shared `PassText` always goes through 60h. A small local function that takes the vector and lends the same kind of `TextRecord` through `KeyerTextCall` is enough. Changing the shared header would be tidier only if other tests needed it, and I see no reason to assume that here.

I also need to wait for the key to close. `NextChange` returns exactly one change, which suits a test that pins the order of PTT and key. Here the order is beside the point, and a PTT change normally comes first. So a reader that goes through the changes until one has `LineDtr` set, and gives up when `Next` returns empty, says what is meant. For the text "E", PTT alone has the value `LineRts` and is passed over, while `LineDtr | LineRts` ends the wait with true.

The negative side needs care, because the absence of a change can be observed only for a limited time. The client on COM1 is attached before the second copy starts, and its first change, the state at rest, is consumed. After COM2 has been keyed, the COM1 client gets a further 200 ms in which no change may arrive. A text wrongly handled by both copies should show up there, since a change that came earlier is still waiting to be read. A correct program cannot fail this check through slowness, as nothing is expected to arrive.

Attaching to COM2 has a possible race. The second copy runs in the foreground, and the test waits only for `LastLine` in its output. I have not established whether its line is being served by the time that text appears, so I poll `LineClient::Attach` with `WaitUntil` up to `Bound`. On COM1 the direct attach is right, because the installing command has already returned 0 to the shell and the keyer should be complete by then.

The cleanup of the second-copy test is a weakness in its own right. The first keyer is terminated in the last statement of the body, so a fatal assertion before it, such as the one on `WaitForOutput`, returns early and leaves a resident process behind. More fatal assertions for the line clients would make that more likely. `ResidentKeyer` already holds a folder, a `resident` pid and a `TearDown` that terminates it and expects this to succeed, so deriving `SecondCopy` from it and overriding only `SetUp` gives the first copy the same treatment. The termination is still checked, only in a place that is always reached.

I considered giving the base fixture a parameterised installation for both interrupts. It would save a few lines, but it would also apply the base's check on the end of the output to the `$61` command line, which the present test does not make. Keeping the override explicit retains the exit code and pid checks exactly as they stand, without a new expectation slipping in.

The presence test deserves a direct check as well. The comment in the body says that it looks at 60h only, and the test infers this from the second copy installing. `FindKeyer` can state the starting position: `Absent` on 60h and `Loaded` on 61h. If the second copy then fails to install, the reader knows at once whether the precondition or the installation is at fault.

Finally, a failure inside the table loop shows the exit codes or the texts, but several rows expect the same text, so the row cannot always be told from the message. A `SCOPED_TRACE` with the printed `c.Line` solves that: a failure in the row `{"9"}` then names "9", where at present it looks like a failure in the row `{"1"}`. The existing expectations in the loop keep their values, and the header comment should mention that the tests now also cover which keyer a text reaches and which port it keys.

@@ -1,7 +1,10 @@
-// A second start while a keyer is resident, and a second copy on another interrupt.
+// A second start while a keyer is resident, and a second copy on another interrupt: what they
+// write, which keyer a text then reaches and which port it keys.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "keyer_calls.h"
@@ -28,6 +31,23 @@
   return change.value_or(LineChange{});
 }
 
+// Reads changes until the key closes; false when the line falls silent for the bound or goes.
+bool KeyGoesDown(LineClient& line) {
+  while (std::optional<LineChange> change = line.Next(Bound)) {
+    if (change->Outputs & LineDtr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// PassText for a keyer on any interrupt.
+void PassTextOn(uint8_t vector, const std::string& text) {
+  TextRecord record;
+  SetTextRecord(record, text);
+  ASSERT_TRUE(KeyerTextCall(GetVector(vector), CmdPassText, record, FarPointer{0x3000, 0x0100}));
+}
+
 // A keyer made resident the way the operator does it: the shell gets 0 back at once.
 class ResidentKeyer : public ::testing::Test {
  protected:
@@ -48,6 +68,17 @@
   pid_t resident = -1;
 };
 
+// The same with the resident keyer on 61h, where a second start does not look for it.
+class SecondCopy : public ResidentKeyer {
+ protected:
+  void SetUp() override {
+    TorbaProcess first(folder.Path(), {"1", "1", "1", "1", "$61"});
+    ASSERT_EQ(first.Wait(Bound), 0) << first.Err();
+    resident = VectorOwner(folder.Path(), 0x61);
+    ASSERT_GT(resident, 0);
+  }
+};
+
 TEST_F(ResidentKeyer, ASecondStartReportsBuiltInValuesWhateverItsCommandLine) {
   struct Case {
     std::vector<std::string> Line;
@@ -61,11 +92,13 @@
       {{"2", "0"}, Loaded + BuiltInReport + BuiltInReport + PortWarning + Reactivated},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("torba " + ::testing::PrintToString(c.Line));
     TorbaProcess again(folder.Path(), c.Line);
     EXPECT_EQ(again.Wait(Bound), 1);
     EXPECT_EQ(again.Out(), c.Output);
   }
   EXPECT_EQ(VectorOwner(folder.Path(), 0x60), resident) << "nothing new was installed";
+  EXPECT_EQ(VectorOwner(folder.Path(), 0x61), -1) << "nor on the interrupt a second start named";
 }
 
 TEST_F(ResidentKeyer, ASecondStartReArmsTheLoadedKeyersTimebase) {
@@ -92,12 +125,27 @@
   EXPECT_EQ(keyed.Outputs, LineDtr | LineRts);
 }
 
-TEST(SecondCopy, AKeyerOnAnotherInterruptIsNotFoundAndASecondCopyInstallsOverIt) {
-  VectorFolder folder;
-  TorbaProcess first(folder.Path(), {"1", "1", "1", "1", "$61"});
-  ASSERT_EQ(first.Wait(Bound), 0) << first.Err();
-  const pid_t firstPid = VectorOwner(folder.Path(), 0x61);
-  ASSERT_GT(firstPid, 0);
+TEST_F(ResidentKeyer, ASecondStartForTheOtherPortLeavesTheKeyingWhereItWas) {
+  std::string error;
+  auto line = LineClient::Attach(1, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(NextChange(*line).Outputs, 0) << "key up and PTT off at rest";
+
+  TorbaProcess other(folder.Path(), {"2", "0"});
+  EXPECT_EQ(other.Wait(Bound), 1);
+  EXPECT_FALSE(LineClient::Attach(2, &error)) << "a keyer serves COM2";
+
+  PassText("E");
+  EXPECT_TRUE(KeyGoesDown(*line)) << "the loaded keyer no longer keys COM1";
+}
+
+TEST_F(SecondCopy, AKeyerOnAnotherInterruptIsNotFoundAndASecondCopyInstallsOverIt) {
+  EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Absent);
+  EXPECT_EQ(FindKeyer(0x61), KeyerPresence::Loaded);
+  std::string error;
+  auto firstLine = LineClient::Attach(1, &error);
+  ASSERT_TRUE(firstLine) << error;
+  EXPECT_EQ(NextChange(*firstLine).Outputs, 0) << "key up and PTT off at rest";
 
   // The presence test looks at 60h only, so the second copy installs, on the same 61h.
   {
@@ -106,11 +154,22 @@
     EXPECT_EQ(second.Out().substr(0, 67),
               "\r\nTORBA Utility V 2.21 b\r\n\r\n\a\aSoftware int. in use, read doc file\r\n");
     EXPECT_EQ(VectorOwner(folder.Path(), 0x61), second.Pid());
+
+    // A text on 61h is the second copy's now: it keys COM2 and leaves COM1 alone.
+    std::unique_ptr<LineClient> secondLine;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (secondLine = LineClient::Attach(2, &error)) != nullptr; }, Bound))
+        << error;
+    PassTextOn(0x61, "E");
+    EXPECT_TRUE(KeyGoesDown(*secondLine)) << "the second copy did not key COM2";
+    EXPECT_FALSE(firstLine->Next(std::chrono::milliseconds(200))) << "COM1 changed too";
+
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(Bound), 0);
   }
-  EXPECT_EQ(VectorOwner(folder.Path(), 0x61), firstPid) << "61h is the first copy's again";
-  EXPECT_TRUE(TerminateAndWait(firstPid, Bound));
+  EXPECT_EQ(VectorOwner(folder.Path(), 0x61), resident) << "61h is the first copy's again";
+  PassTextOn(0x61, "E");
+  EXPECT_TRUE(KeyGoesDown(*firstLine)) << "the first copy did not key COM1";
 }
 
 }  // namespace
